The event log tests only open a file that can be written, so a broken refusal would go unnoticed. Check that opening an unwritable path reports failure with a message, that listeners still hear clicks afterwards, and that the log says correctly whether it is writing.

The file test opens `events.jsonl` in a scratch folder with `ASSERT_TRUE(log.OpenFile(path, error)) << error`, then reads the lines back. That covers the successful half of `OpenFile`. The header also promises false with `error` when the file cannot be written, and it offers `writing()`, which returns `file_.is_open()`. The present lines check neither. If `OpenFile` returned false but left `error` empty, whoever started a run with `--events` would probably get a failure with no explanation, and this test would still pass.

I need a path that is refused reliably. A file in a missing folder is the obvious choice, but it would stop being a refusal if `OpenFile` ever created parent folders. Taking away write permission does not stop a test that runs as root. A folder's own path avoids both problems, because a directory cannot be opened for writing as a file, and `ScratchDir` already provides one and removes it afterwards.

With the folder's path, `OpenFile` should return false, `error` should hold some text and `writing()` should be false. I only require that `error` is not empty, since the header does not fix its wording. The refusal should also leave the listeners alone, so a listener added before the failed call must still receive `Clicked("Menu/Play")`, which `Kinds` turns into `click:Menu/Play`. One click is enough here: this case is about the listener surviving the refusal, and the kinds of event do not matter to it.

For the path that works, I want `writing()` checked on both sides of the call: false on a fresh `EventLog`, true once `events.jsonl` is open. Today that test would not notice if `writing()` gave the wrong answer at either moment. With the folder case as well, a version that always returned true or always returned false would fail. The existing expectations on the file's contents stay as they are, and the program itself needs no change.

@@ -67,7 +67,9 @@
     {
         EventLog log;
         std::string error;
+        EXPECT_FALSE(log.writing());
         ASSERT_TRUE(log.OpenFile(path, error)) << error;
+        EXPECT_TRUE(log.writing());
         int heard = 0;
         log.AddListener([&](const nlohmann::json&) { ++heard; }, EventLog::Clicks);
         TellOneOfEach(log);
@@ -80,3 +82,21 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"click:Menu/Play", "sound:", "pref:Coins", "pref:", "click:Menu/Garage"}));
 }
+
+// A folder cannot be opened for writing as a file, not even by root, so its own path is a sure
+// refusal. The log is then left without a file, but its listener must go on hearing events.
+TEST(EventLog, ARefusedFileIsReportedAndTheListenerStillHears) {
+    ScratchDir dir("event-log-refused");
+    ASSERT_FALSE(dir.path().empty());
+    EventLog log;
+    std::vector<nlohmann::json> heard;
+    log.AddListener([&](const nlohmann::json& e) { heard.push_back(e); });
+
+    std::string error;
+    EXPECT_FALSE(log.OpenFile(dir.path().string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.writing());
+
+    log.Clicked("Menu/Play");
+    EXPECT_EQ(Kinds(heard), (std::vector<std::string>{"click:Menu/Play"}));
+}
